The commands that open maps, waypoint files, tracks and routes through the file browser take one file per visit, and so does calibrating an image as a map. Loading a day's tracks or a series of scanned sheets means running the same command again for each file. Let the user choose several files at once in these commands. When several have been opened, the view should show all the data. For several images, propose the projection given last for the next one, and keep the proposed calibration file names distinct. Choosing one file must work as it does today.

The four open commands all go through `Abre_Con_Navegador`, which calls `Pide_Ficheros` with `varios` false and hands only `rutas.front()` to the callback. `Calibra_Imagen` talks to `dialogos` directly but has the same limit: it passes false for `varios` and copies `rutas.front()` into `imagen`. The dialog interface already accepts a `varios` argument and returns a vector, so the restriction lies in these callers and not in the browser.

The basic step is therefore small. `Abre_Con_Navegador` asks with `varios` true and runs the callback on every path, in the order the browser returns them. Its signature is declared in the viewer's header, with a callback that returns void, and I keep it as it is. An empty result still opens nothing, because the loop has nothing to go through. A file that fails does not stop the ones after it, since the callback reports nothing back that could end the loop.

The view needs more thought. Opening a map places the view, and the opener brings the view to a new element when none of it is showing. After five tracks from different valleys, the user would probably be looking at the last one and wonder where the other four went. The viewer has a ready answer in `ApplyAction(1, nullptr)`, whose reason 1 shows all data and which the waypoint command already calls after a successful open.

I do not want that call after a single map, track or route, because those commands do not make it today and a user who opens one file expects the same view as before. A small helper, `Muestra_Varios`, therefore takes a count and calls `ApplyAction` only when the count is above 1. Putting the call inside `Abre_Con_Navegador` would be shorter, but that function cannot tell whether anything was opened. It would also repeat the refresh that the waypoint command makes for itself.

For maps the count is exact, because `Abre_Mapa` returns null on failure. If two maps are chosen and one cannot be read, the count is 1 and the view stays where the good map put it. For tracks, `Abre_Fichero_Track` returns void, and the present route command ignores whatever `Abre_Ruta` gives back, so there I count the files handed over. The consequence is that choosing two unreadable tracks still makes the view show all the data. I accept this, because the alternative is to replace the track opener with a lower-level call whose flags I would have to guess.

Waypoints already call `ApplyAction` after each successful open. Inside a loop, that would refit and redraw the whole view once per file. I record in a flag whether any file opened and make the call once, after the browser function returns. For one file the sequence is what it is now: open, then `ApplyAction` if the result was not null.

Calibration is the larger part, because each image needs a projection, a file name, a write and an open. I turn the body into a loop over the chosen images and keep those steps in their present order. The title of the projection dialog already carries the image's file name, so the user can tell which image each question is about.

`proyeccion` and `datum` are declared before the loop, so the second image starts from the answer given for the first. Sheets of one series usually share a projection, and the user then only has to confirm it. Asking once and applying the answer to every image would save those confirmations, but it would silently give a wrong zone to a sheet from the neighbouring one. The dialog proposes a zone from the view's centre only when the projection leaves the zone unset, so a zone carried over is not replaced.

Cancel needs a clear meaning in a loop. I let it end the run, whether it comes from the projection or from the file name, because a user who changes their mind at the third of twenty images should not have to dismiss the remaining dialogs. Maps calibrated before that point stay open. A failed write is different: it shows the same error message as today and the loop goes on to the next image, since an error with one destination says little about the others.

Choosing several images also brings a name collision that one image could not cause. The proposed calibration file is the image's path with its extension changed to IMP, so `/m/hoja.png` and `/m/hoja.tif` would both get `/m/hoja.IMP`. Accepting both proposals would write the second definition over the first, whose map is already open. `Calibracion_Propuesta` compares the proposal with the names written in this run and appends a number, starting at 2, until the name is free. It compares only with names from the run: a file left on disk by earlier work is proposed as it is today, and the save dialog is probably where overwriting is confirmed.

Take those two images as an example. Today the user chooses `/m/hoja.png`, answers the projection, confirms `/m/hoja.IMP`, and has to run the command again for `/m/hoja.tif`, with the datum back at `Config().Datum`. With the new behaviour both are chosen together. The first is proposed `/m/hoja.IMP`; the second is proposed the same projection and datum, and the name `/m/hoja_2.IMP`. If both open, the count is 2 and the view shows all the data. If the user saves the first one under another name, the second is proposed `/m/hoja.IMP`, because that name has not been written.

As a second example, take three waypoint files of which the second is already open. `Abre_Balizas` returns null for it and a set for the other two, the flag is true, and `ApplyAction` runs once. Under the present lines only the first of three paths would ever reach the opener.

One point still has to be checked by hand. The map command passes mode 1 to `Abre_Mapa`, which the opener describes as opening in the background. The map's extent is probably known as soon as the object is returned, with only the picture arriving later, and in that case showing all the data right after the loop is correct. The calibration path uses `kModoAbrir`, which opens the map at once, so the question does not arise there.

Tests should use a fake dialog that returns several paths and check that each one is opened in order, that a bad file in the middle does not stop the rest, and that a single map leaves the view as its opening set it. For calibration, they should pin the second projection request starting from the first answer, the `_2` proposal for images that differ only in extension, a Cancel on the second image leaving the first map open, and a failed write being followed by the next image. A run with one image should ask the same questions in the same order as today.

@@ -1,7 +1,12 @@
 // The handheld viewer's commands that open a dialog: the list forms, the
 // field editor and chooser, the satellites, broadcast viewing, the file
-// browser's open commands, calibrating an image as a map, the layers of a
-// map and the shift of a map.
+// browser's open commands, calibrating images as maps, the layers of a map
+// and the shift of a map.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/abridor_ficheros.h"
 #include "app/canales_broadcast.h"
 #include "app/command_ids.h"
@@ -22,6 +27,29 @@
 // File browser purposes of the commands that have no name of their own.
 constexpr int kFicherosImagenCalibrar = kFicherosRaster;
 
+// Several files opened one after another leave the view where the last one put
+// it: it is made to show all the data. A single file keeps the view its
+// opening gave.
+void Muestra_Varios(TVisor_TarvolinPocket& v, int abiertos) {
+  if (abiertos > 1) v.ApplyAction(1, nullptr);
+}
+
+// The calibration file proposed for an image: beside it, under its name. Images
+// chosen together may differ in their extension alone; a name already written
+// in the run (`escritas`) gets a number, so that no map of the run replaces
+// the definition of another.
+DString Calibracion_Propuesta(const DString& imagen, const std::vector<std::string>& escritas) {
+  DString propuesta = imagen;
+  ChangeExtension(propuesta, "IMP");
+  const std::string completa = propuesta.Text();
+  const std::string base = completa.substr(0, completa.rfind('.'));
+  for (int n = 2; std::find(escritas.begin(), escritas.end(), propuesta.Text()) != escritas.end(); ++n) {
+    const std::string numerada = base + "_" + std::to_string(n) + ".IMP";
+    propuesta.Assign(numerada.c_str());
+  }
+  return propuesta;
+}
+
 }  // namespace
 
 // ---- The operations of the catalogue's rows ----
@@ -46,22 +74,38 @@
 void TComandosPocket::ComandoBroadcast(M v, L) { Comando_Broadcast(v); }
 void TComandosPocket::EligeCanal(M v, L) { if (v.dialogos) v.dialogos->Elige_Canal(); }
 void TComandosPocket::AbreMapa(M v, L) {
-  v.Abre_Con_Navegador(kFicherosMapas, LanguageText("Menu", 3),
-                       [&v](const DString& f) { v.Abre_Mapa(f.Text(), 1, true, false); });
-}
+  int abiertos = 0;
+  v.Abre_Con_Navegador(kFicherosMapas, LanguageText("Menu", 3), [&v, &abiertos](const DString& f) {
+    if (v.Abre_Mapa(f.Text(), 1, true, false) != nullptr) ++abiertos;
+  });
+  Muestra_Varios(v, abiertos);
+}
+// Waypoints show all the data even after one file; once for all those chosen.
 void TComandosPocket::AbreBalizas(M v, L) {
-  v.Abre_Con_Navegador(kFicherosBalizas, LanguageText("Menu", 12), [&v](const DString& f) {
-    if (v.Abridor().Abre_Balizas(f.Text()) != nullptr) v.ApplyAction(1, nullptr);
-  });
+  bool alguna = false;
+  v.Abre_Con_Navegador(kFicherosBalizas, LanguageText("Menu", 12), [&v, &alguna](const DString& f) {
+    if (v.Abridor().Abre_Balizas(f.Text()) != nullptr) alguna = true;
+  });
+  if (alguna) v.ApplyAction(1, nullptr);
 }
 void TComandosPocket::AbreFicheroPide(M v, L l) { v.Abridor().Abre_Fichero_Pide(l.texto.Text()); }
 void TComandosPocket::CargaRelievesPide(M v, L) { v.Carga_Relieves_Pide(); }
+// Tracks and routes: the files chosen are counted, opened or not.
 void TComandosPocket::AbreTrack(M v, L) {
-  v.Abre_Con_Navegador(kFicherosTracks, LanguageText("Menu", 6),
-                       [&v](const DString& f) { v.Abridor().Abre_Fichero_Track(f.Text()); });
+  int elegidos = 0;
+  v.Abre_Con_Navegador(kFicherosTracks, LanguageText("Menu", 6), [&v, &elegidos](const DString& f) {
+    v.Abridor().Abre_Fichero_Track(f.Text());
+    ++elegidos;
+  });
+  Muestra_Varios(v, elegidos);
 }
 void TComandosPocket::AbreRuta(M v, L) {
-  v.Abre_Con_Navegador(kFicherosRutas, LanguageText("Menu", 18), [&v](const DString& f) { v.Abre_Ruta(f.Text()); });
+  int elegidos = 0;
+  v.Abre_Con_Navegador(kFicherosRutas, LanguageText("Menu", 18), [&v, &elegidos](const DString& f) {
+    v.Abre_Ruta(f.Text());
+    ++elegidos;
+  });
+  Muestra_Varios(v, elegidos);
 }
 void TComandosPocket::CalibraImagen(M v, L) { v.Calibra_Imagen(); }
 void TComandosPocket::CapasMapaActual(M v, L) { v.Muestra_Capas_Mapa(v.elemento_actual); }
@@ -112,37 +156,45 @@
   Actualiza_Interfaz();
 }
 
+// The files chosen in the browser (one or several) go to `abre` one after
+// another, in the browser's order; one that fails does not stop the rest.
 void TVisor_TarvolinPocket::Abre_Con_Navegador(int tipo, const DString& titulo,
                                                const std::function<void(const DString&)>& abre) {
   std::vector<DString> rutas;
-  if (Pide_Ficheros(tipo, titulo, false, rutas) && !rutas.empty()) abre(rutas.front());
-}
-
-// 316: the image's projection is asked, written as the calibration file
-// beside it (the name the user confirms) and that file opened as a map.
+  if (!Pide_Ficheros(tipo, titulo, true, rutas)) return;
+  for (const DString& ruta : rutas) abre(ruta);
+}
+
+// 316: for each image chosen, its projection is asked, written as the
+// calibration file beside it (the name the user confirms) and that file opened
+// as a map. The projection given last is proposed for the next image: the
+// sheets of a series mostly share it. Cancel ends the run, the maps made so far
+// staying open; a file that cannot be written is told and the next image follows.
 void TVisor_TarvolinPocket::Calibra_Imagen() {
   if (dialogos == nullptr) return;
-  std::vector<DString> rutas;
-  if (!dialogos->Pide_Ficheros(kFicherosImagenCalibrar, LanguageText("Mapas", 23), false, false, rutas) ||
-      rutas.empty())
-    return;
-  const DString imagen = rutas.front();
+  std::vector<DString> imagenes;
+  if (!dialogos->Pide_Ficheros(kFicherosImagenCalibrar, LanguageText("Mapas", 23), true, false, imagenes)) return;
   TProyeccion proyeccion;
   int datum = Config().Datum;
-  const DString titulo = FormatLanguageText(LanguageText("Mapas", 73).Text(), FileNameOf(imagen.Text()).Text());
-  if (!Pide_Proyeccion(titulo, proyeccion, datum)) return;
-  DString calibracion = imagen;
-  ChangeExtension(calibracion, "IMP");
-  rutas.assign(1, calibracion);
-  if (!dialogos->Pide_Ficheros(kFicherosMapas, LanguageText("Mapas", 78), false, true, rutas) || rutas.empty())
-    return;
-  calibracion = rutas.front();
-  DString error;
-  if (Guarda_Definicion_Nueva(calibracion.Text(), imagen, DString(), proyeccion, datum, error)) {
-    Abridor().Abre_Fichero(calibracion.Text(), TAbridorFicheros::kModoAbrir);
-  } else {
-    Mensaje(error, LanguageText("ZarerADE", 0), kMensajeError);
-  }
+  std::vector<std::string> escritas;
+  int abiertos = 0;
+  for (const DString& imagen : imagenes) {
+    const DString titulo = FormatLanguageText(LanguageText("Mapas", 73).Text(), FileNameOf(imagen.Text()).Text());
+    if (!Pide_Proyeccion(titulo, proyeccion, datum)) break;
+    std::vector<DString> destino(1, Calibracion_Propuesta(imagen, escritas));
+    if (!dialogos->Pide_Ficheros(kFicherosMapas, LanguageText("Mapas", 78), false, true, destino) ||
+        destino.empty())
+      break;
+    const DString calibracion = destino.front();
+    DString error;
+    if (!Guarda_Definicion_Nueva(calibracion.Text(), imagen, DString(), proyeccion, datum, error)) {
+      Mensaje(error, LanguageText("ZarerADE", 0), kMensajeError);
+      continue;
+    }
+    escritas.emplace_back(calibracion.Text());
+    if (Abridor().Abre_Fichero(calibracion.Text(), TAbridorFicheros::kModoAbrir) != nullptr) ++abiertos;
+  }
+  Muestra_Varios(*this, abiertos);
 }
 
 // The open map that is, or holds, the element.
